The older-family proxy tests exercise a narrow slice of what a proxy does. They use one parameter address whose aux is 0 and whose module ID fits in one byte, and small numbers as values, so a lost address part or a swapped value byte could go unnoticed. The refused-write case ends with the read-back still owed and never shows the proxy recovering. Batched broadcasts are checked with a single live proxy. Please cover distinct addresses, the full 32-bit value range, recovery after a refused write, and two proxies of one device sharing a batch and the device's interest. Keep the existing checks.

The fixture's one address is `gain`, which is `{ "GAIN", 2, 5, 1, 0, 3 }`. Two of these numbers are weak test data. The aux is 0, so a frame that always carries 0 there looks correct. The module ID is 5, although the simulator's `Address` holds it as a `juce::uint16`, so a high byte that gets lost on the way looks correct too.

The written value has the same weakness. The write check sends -7, which is 0xFFFFFFF9. Its upper three bytes are all 0xFF, so exchanging any of those three changes nothing. A number such as 0x01020304 has four different bytes, and any exchange shows up.

For the addresses, I start from copies of `gain` and change one part in each: param 4, aux 6, channel 2 and module ID 0x0105. The last one differs from 5 in the high byte only. A sixth address belongs to another module altogether, with its own name, type and ID. I do not vary the name or the type alone, because a module ID probably identifies the module by itself, and the proxy key may not tell such addresses apart. That would be a question about key design, not about this test.

All six proxies exist before the first write, and the manager must count six of them. Then each proxy writes its own number, 100 to 105, and afterwards the simulator must hold the right number at each address. Checking after all the writes matters, because a later write that lands on an earlier address would overwrite a value that was right when it was first checked. The reads then use 200 to 205, which cannot be confused with the written numbers.

Take the address with aux 6 as an example. If the aux were dropped from the frame, the present write of -7 to `gain` would still pass, since its aux is 0 anyway. In the new case, 102 would be stored under `gain`, the address with aux 6 would never get a value, and the wait of 10000 ms would fail.

For the value range I write the largest `juce::int32`, then 0x01020304, then the smallest, and after each write I let the device report the bitwise complement for a read. Writing 0x01020304 is therefore followed by reading 0xFEFDFCFB as a negative number. The order is deliberate: the complement of the largest number is the smallest, so putting the two extremes next to each other would make the second write equal to the value the proxy already shows. With 0x01020304 between them, each write really changes the value.

These cases repeat one sequence: write, wait until the device holds the number, then wait until the proxy is idle and no worker holds it. The existing write check spells this out inline, so I move it into a fixture helper and let that check use it as well. The wait has to compare the stored number and not merely find one, because on a second write to the same address the simulator already holds the old value. A wrong number then ends in a failed wait, so the -7 check stays as strict in effect. The helper also checks `XgetValue` and `XgetDeviceValue`, since a successful send makes the written number the last one known on the device.

The helper uses `ASSERT_TRUE`, which in a void function leaves only that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken write instead of reporting follow-up failures. A second, smaller helper sets a device value, reads it through the proxy and compares the result.

The refused-write test ends at `XisReadBackOwed()` being true. That is only half of the behaviour: the proxy base class also promises that the owed read ends the sending state. If it did not, the proxy would stay in that state and later device values could be ignored, which an operator would see as a control that no longer follows the device.

The recovery case first writes 12 successfully and then has 5 refused with error code 0x81. The proxy must show 12 again. This says more than falling back to 0, because 0 is also the value a new proxy starts with. The fault is then cleared, the device value is set to 21, and `XstartReadBack` must report that it started. Once the read is done, nothing is owed, the state is idle, and both the shown value and the known device value are 21. A second `XstartReadBack` must return false, and another write of 5 must now arrive.

I call `XstartReadBack` directly instead of waiting for the manager's tick to do it. The tick would bring its own timing and its online condition into a test about the proxy itself. Waiting for the owed flag together with the reference count also makes sure that the refusal has been handled before the fault is cleared.

In the present broadcast test, the batch carries 1 for `other` and 11 for `gain`, but only `gain` has a proxy there. Delivery to several proxies from one datagram is therefore not covered. The new case gives both addresses a proxy in use and sends 17 and 18, with `other` first. If the receiver stopped after one entry, or handed both to the same proxy, the wait would not succeed.

The same pair of proxies suits the interest list. When the first of them is released and swept, one proxy must remain and the device must still pass the filter. After the second has gone, the device must no longer pass. This catches a sweep that takes a device out as soon as any of its proxies goes, which a single proxy cannot reveal.

Two existing tests each build the same neighbouring address from `gain` with param 4, and the new batch case needs it as well. I make it a fixture constant under the same name, `other`, so their remaining lines read as before. The test names stay too, since a filter somewhere may select them. The extra writes each include the proxy's own pause after sending, so the address case probably takes a few seconds, which I accept in exchange for sequential, unambiguous results.

@@ -5,6 +5,8 @@
 #include "protocols/kalimbre/XKalimbreMessage.h"
 #include "protocols/kalimbre/KalimbreTestSupport.h"
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace xdspvelmarproxyolderfamilytest
 {
@@ -77,6 +79,27 @@
             return manager().XgetDSPProxyObject ((juce::int64) a.devicePhysicalID, &a);
         }
 
+        // Writes through the proxy and waits until the device holds the number and the proxy is
+        // idle again, without a worker.
+        void writeAndSettle (const XDSPProxy::Ptr& proxy, const Sim::Address& at, juce::int32 number)
+        {
+            juce::var value (number);
+            ASSERT_TRUE (proxy->XupdateNetwork (value, false));
+            juce::int32 stored = 0;
+            ASSERT_TRUE (simulator->waitFor ([&] (const Sim& s) { return s.getValue (at, stored) && stored == number; }, 10000));
+            ASSERT_TRUE (XwaitUntil ([&] { return proxy->getReferenceCount() <= 2 && proxy->XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000));
+            EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (number));
+            EXPECT_TRUE (proxy->XgetDeviceValue().equalsWithSameType (number));
+        }
+
+        // Gives the device the number and reads it through the proxy.
+        void readFromDevice (const XDSPProxy::Ptr& proxy, const Sim::Address& at, juce::int32 number)
+        {
+            simulator->setValue (at, number);
+            ASSERT_TRUE (proxy->XperformRemoteCommand (XPROXY_CMD_READ_PARAMETER));
+            EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (number));
+        }
+
         // Whether the service passes on a value broadcast of the simulated device on its
         // filtered port.
         bool passesFilter()
@@ -96,6 +119,7 @@
         }
 
         const Sim::Address gain { "GAIN", 2, 5, 1, 0, 3 };
+        const Sim::Address other { "GAIN", 2, 5, 1, 0, 4 };   // the next parameter of the module
         XKalimbreServiceSettings settings;
         FakeDirectory directory { XDeviceProxyDirectory::XOLDER_FAMILY };
         std::unique_ptr<Sim> simulator;
@@ -108,12 +132,7 @@
     auto proxy = proxyFor (*a);
     ASSERT_NE (proxy, nullptr);
     EXPECT_TRUE (proxy->XgetProxyOnlineStatus());   // from the device proxy
-    juce::var value (-7);
-    ASSERT_TRUE (proxy->XupdateNetwork (value, false));
-    juce::int32 stored = 0;
-    ASSERT_TRUE (simulator->waitFor ([&] (const Sim& s) { return s.getValue (gain, stored); }, 10000));
-    EXPECT_EQ (stored, -7);
-    ASSERT_TRUE (XwaitUntil ([&] { return proxy->getReferenceCount() <= 2 && proxy->XgetState() == XDSPProxy::XSTATE_IDLE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (writeAndSettle (proxy, gain, -7));
 
     // A read takes the device's value, marks the proxy online and received.
     simulator->setValue (gain, 42);
@@ -124,8 +143,6 @@
     EXPECT_TRUE (proxy->XhasReceivedValue());
 
     // A device that echoes another address leaves the proxy's own address as it was.
-    Sim::Address other = gain;
-    other.param = 4;
     simulator->setReplyMutator ([&] (Sim::Bytes& bytes)
     {
         for (bool flag : { false, true })
@@ -179,6 +196,83 @@
     EXPECT_TRUE (proxy->XisReadBackOwed());
 }
 
+TEST_F (XDSPVelmarProxyOlderFamilyTest, ReadBackAfterARefusedWriteTakesTheDevicesValue)
+{
+    auto a = address (gain);
+    auto proxy = proxyFor (*a);
+    ASSERT_NE (proxy, nullptr);
+    ASSERT_NO_FATAL_FAILURE (writeAndSettle (proxy, gain, 12));
+
+    // A refused write shows the last number the device took.
+    simulator->setErrorCode (0x81);
+    simulator->setFault (Sim::FAULT_ERROR_CODE, -1);
+    juce::var refused (5);
+    ASSERT_TRUE (proxy->XupdateNetwork (refused, false));
+    ASSERT_TRUE (XwaitUntil ([&] { return proxy->getReferenceCount() <= 2 && proxy->XisReadBackOwed(); }, 20000));
+    EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (12));
+
+    // The device answers again, with a value changed meanwhile: the read-back takes it.
+    simulator->setFault (Sim::FAULT_NONE);
+    simulator->setValue (gain, 21);
+    ASSERT_TRUE (proxy->XstartReadBack());
+    ASSERT_TRUE (XwaitUntil ([&]
+    {
+        return ! proxy->XisReadBackOwed() && proxy->getReferenceCount() <= 2 && proxy->XgetState() == XDSPProxy::XSTATE_IDLE;
+    }, 10000));
+    EXPECT_TRUE (proxy->XgetValue().equalsWithSameType (21));
+    EXPECT_TRUE (proxy->XgetDeviceValue().equalsWithSameType (21));
+    EXPECT_FALSE (proxy->XstartReadBack());   // nothing is owed any more
+
+    // The number refused before goes through now.
+    ASSERT_NO_FATAL_FAILURE (writeAndSettle (proxy, gain, 5));
+}
+
+TEST_F (XDSPVelmarProxyOlderFamilyTest, ParametersWithNearbyAddressesStayApart)
+{
+    // Each differs from gain in one part; the last is of another module.
+    std::vector<Sim::Address> addresses (5, gain);
+    addresses[1].param = 4;
+    addresses[2].aux = 6;
+    addresses[3].channel = 2;
+    addresses[4].moduleID = 0x0105;   // the high byte only
+    addresses.push_back ({ "MIXER", 7, 6, 1, 0, 3 });
+
+    std::vector<XDSPProxy::Ptr> proxies;
+    for (const auto& at : addresses)
+    {
+        auto a = address (at);
+        proxies.push_back (proxyFor (*a));
+        ASSERT_NE (proxies.back(), nullptr);
+    }
+    EXPECT_EQ (manager().XgetNumProxies ((juce::int64) simulator->deviceID()), 6);
+
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (writeAndSettle (proxies[i], addresses[i], 100 + (juce::int32) i));
+    // After all writes, so that one landing on an earlier address is seen.
+    for (size_t i = 0; i < addresses.size(); ++i)
+    {
+        juce::int32 stored = 0;
+        EXPECT_TRUE (simulator->getValue (addresses[i], stored));
+        EXPECT_EQ (stored, 100 + (juce::int32) i);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE (readFromDevice (proxies[i], addresses[i], 200 + (juce::int32) i));
+}
+
+TEST_F (XDSPVelmarProxyOlderFamilyTest, ValuesKeepAllTheirBytes)
+{
+    auto a = address (gain);
+    auto proxy = proxyFor (*a);
+    ASSERT_NE (proxy, nullptr);
+    // The extremes apart, so that no write repeats the value read before it.
+    for (const juce::int32 number : { std::numeric_limits<juce::int32>::max(), (juce::int32) 0x01020304,
+                                      std::numeric_limits<juce::int32>::min() })
+    {
+        ASSERT_NO_FATAL_FAILURE (writeAndSettle (proxy, gain, number));
+        ASSERT_NO_FATAL_FAILURE (readFromDevice (proxy, gain, ~number));
+    }
+}
+
 TEST_F (XDSPVelmarProxyOlderFamilyTest, BroadcastValuesReachProxiesOfDevicesOfInterestOnly)
 {
     // The first older-family proxy of the device enters it in the service's interest list.
@@ -194,8 +288,6 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetValue().equalsWithSameType (9); }, 5000));
     EXPECT_TRUE (proxy->XhasReceivedValue());
     simulator->setRuntimeUdpPort (settings.udpPort);
-    Sim::Address other = gain;
-    other.param = 4;
     ASSERT_TRUE (simulator->sendValues ({ { other, 1 }, { gain, 11 } }));
     ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetValue().equalsWithSameType (11); }, 5000));
     // A value of a parameter without a proxy makes none.
@@ -213,4 +305,34 @@
     EXPECT_FALSE (interested);
 }
 
+TEST_F (XDSPVelmarProxyOlderFamilyTest, TwoProxiesShareABatchAndTheInterestInTheirDevice)
+{
+    auto a = address (gain);
+    auto b = address (other);
+    auto first = proxyFor (*a);
+    auto second = proxyFor (*b);
+    first->XaddUse();
+    second->XaddUse();
+
+    // One datagram, a value for each.
+    simulator->setRuntimeUdpPort (settings.udpPort);
+    ASSERT_TRUE (simulator->sendValues ({ { other, 17 }, { gain, 18 } }));
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&]
+    {
+        return first->XgetValue().equalsWithSameType (18) && second->XgetValue().equalsWithSameType (17);
+    }, 5000));
+    EXPECT_EQ (manager().XgetNumProxies ((juce::int64) simulator->deviceID()), 2);
+
+    // The device stays in the list until its last proxy has gone.
+    second->XreleaseUse();
+    second = nullptr;
+    sweep();
+    EXPECT_EQ (manager().XgetNumProxies ((juce::int64) simulator->deviceID()), 1);
+    EXPECT_TRUE (passesFilter());
+    first->XreleaseUse();
+    first = nullptr;
+    sweep();
+    EXPECT_FALSE (passesFilter());
+}
+
 } // namespace xdspvelmarproxyolderfamilytest
